Layout works out the height of the wrapped text twice, once to decide whether a font size fits and again to align the result. The two formulas could drift apart unnoticed. State the height calculation once, with placement staying exactly as it is.

In Layout, each pass of the sizing loop gets the font at px, wraps the text and, if px is still above minPx, computes height from TTF_FontLineSkip, style.lineSpacing, the line count and TTF_FontHeight. After the loop the same quantity is computed again as total, through lineH and glyphH. The formulas agree today, but nothing ties them together. If someone changed how spacing counts in one of them, text could be judged to fit by one height and aligned by another.

The loop always ends with the font and lines that are then placed, so the values from its last pass are exactly the ones needed afterwards. I therefore declare lineH and total before the loop, set them in each pass right after WrapLines, and use total for the fit test. A helper returning the height would also remove the repetition, but lineH is needed for placing too, so it would have to return two values or leave part of the formula outside. With the metrics kept, f is needed only within a pass and can be declared there.

The order matters in one place: the assignments have to come before the px <= minPx break. Otherwise a style without shrinking, where minPx equals px, would leave the loop with both values still zero. The comment about size() - 1 moves along with the subtraction, and its argument holds at the new position because the lines have just been wrapped. The return on a null font still comes before any metric is read.

Take a line skip of 32, a font height of 28, a spacing of 1 and two lines. Both present formulas give 32 + 28 = 60, and the single one gives 60 as well, so a box 100 high still yields a y0 of 20 for Middle and 40 for Bottom. With a spacing of 1.5 and three lines, lineH is 48 and the height is 124 either way, so that box is still too low and px shrinks if it is above minPx. The multiplications keep their order, so rounding should not shift. A test should pin down line positions for a style that shrinks and for one that does not, the latter guarding the early break.

@@ -134,14 +134,15 @@
     out.clear();
     if (!ready() || text.empty()) return;
     int px = std::clamp(style.pixelSize, 4, 300);
-    TTF_Font* f = nullptr;
+    // Set in each pass below, so after the loop they belong to the size and lines it settled on.
+    float lineH = 0, total = 0;
     std::vector<std::string> lines;
     const int minPx = style.minPixelSize > 0 ? std::clamp(style.minPixelSize, 4, px) : px;
     // Each pass wraps again at the new size and drops about a tenth, at least one pixel, so the
     // loop ends. From 35 with a minimum of 24 it tries 35, 31, 27 and 24; the minimum is taken
     // even if the text still does not fit.
     for (;;) {
-        f = Font(px, style.bold);
+        TTF_Font* f = Font(px, style.bold);
         if (!f) return;
         auto measure = [&](const std::string& s) {
             int w = 0;
@@ -149,21 +150,18 @@
             return static_cast<float>(w);
         };
         lines = WrapLines(text, style.wrap ? boxW : 0.0f, measure);
-        if (px <= minPx) break;
+        lineH = static_cast<float>(TTF_FontLineSkip(f)) * style.lineSpacing;
         // WrapLines gives at least one line for a text that is not empty, so size() - 1 cannot
         // wrap around.
-        float height = static_cast<float>(TTF_FontLineSkip(f)) * style.lineSpacing *
-                           static_cast<float>(lines.size() - 1) +
-                       static_cast<float>(TTF_FontHeight(f));
-        bool fits = height <= boxH;
+        total = lineH * static_cast<float>(lines.size() - 1) +
+                static_cast<float>(TTF_FontHeight(f));
+        if (px <= minPx) break;
+        bool fits = total <= boxH;
         // Wrapping breaks only at spaces, so a single long word can still be wider than the box.
         for (const auto& l : lines) fits = fits && measure(l) <= boxW;
         if (fits) break;
         px = std::max(minPx, std::min(px - 1, static_cast<int>(static_cast<float>(px) * 0.9f)));
     }
-    float lineH = static_cast<float>(TTF_FontLineSkip(f)) * style.lineSpacing;
-    float glyphH = static_cast<float>(TTF_FontHeight(f));
-    float total = lineH * static_cast<float>(lines.size() - 1) + glyphH;
     // With a box 100 high and a total of 60, y0 is 20 for Middle and 40 for Bottom. A text taller
     // than the box gets a negative y0 in both cases and starts above it.
     float y0 = 0;
